In TQUVDiskTablePagesCacheManager, asking HasStamp about a table a session has never used, or unlocking such a table, adds an empty entry that stays until the table is forgotten. Each such entry also lengthens the linear scan that finds or forgets a table within a session. HasStamp and the two unlock calls should leave a session's table entries as they are, and finding or forgetting an entry should stay cheap when a session has touched many tables. Return values, exceptions and on-demand creation of sessions must not change. The order of entries in Tables may change.

HasStamp, Type1Unlocked and Type4Unlocked all go through TableInfo, and on a miss that ends in FindTableInfo, which pushes a new TQUVDTPCTableInfo onto Tables. For Type1Locked that is right, because it has a count to store. For a question or a release it is not: the call has nothing to record, yet it leaves an object behind until ForgetTable erases it. The comment at the top of the file even admits that HasStamp can add an entry.

The extra entries matter because the lookup is linear. FindTableInfo walks Tables from the front and compares TableData one by one, and ForgetTable passes over CurrentTables and Tables completely, even when the session has never used the table. TableInfo does have quick checks ahead of FindTableInfo, the entry found last and a small array of slots, but a session that moves between many tables will probably miss them often enough to reach the scan.

Take an empty session 0 and a call to HasStamp(0, TableA). Under the present lines FindTableInfo finds no match, creates an entry and returns it; its HasStamp is false, so the answer is false and Tables now holds one entry. Under the new lines the search finds nothing, the answer is again false, and Tables stays empty. If Type1Unlocked(0, TableA) follows, it also finds no entry and does nothing. Today it calls ReleaseLock on an entry that has never been locked, which probably has no visible effect either.

For the search itself I keep Tables ordered by the address in TableData and use std::lower_bound. Suppose a session meets tables at 0x3000, 0x1000 and 0x2000 in that order. Today Tables keeps that order, and a search for 0x2000 compares all three. With the ordering, Tables holds 0x1000, 0x2000, 0x3000, and the search needs two order comparisons and one equality check. With three tables that gains nothing worth having, but with 200 tables the worst case falls from 200 comparisons to 8 order comparisons and the equality check.

The order has to come from std::less and not from the built-in operator, because the language leaves the result of < unspecified for pointers to unrelated objects, while std::less guarantees a strict total order. That is the reason for including <functional>. The addresses are only compared and never dereferenced, so TQUVDiskTableData can remain an incomplete type here.

A std::unordered_map keyed by table would be the obvious alternative, but Tables is a public vector declared in the header, and replacing it would reach beyond this file. A smaller step would be a linear search that does not create entries, used by the three calls. That would stop the needless growth but leave every miss, and every ForgetTable, as slow as before. Since a lookup that does not create has to be written anyway, I let it share one binary search with FindTableInfo and ForgetTable.

There is a cost to accept. The three calls no longer pass through TableInfo, so they skip its quick checks and do not refresh the entry found last. They pay for a short binary search each time instead. The record and page reads probably depend on TableInfo and GetCurrentStamp, and neither of those changes, so I consider this a fair price.

Inserting in the middle of Tables moves unique_ptr objects, not the TQUVDTPCTableInfo objects they own. The raw pointers in CurrentTables, found_ and known_ therefore remain valid, just as they do when the vector grows. FindTableInfo still writes found_ and the slot only after the entry exists, so an allocation failure during the insertion leaves both as they were.

ForgetTable becomes simpler once it knows the entry. Everything that found_, known_ and CurrentTables point at is an entry owned by Tables, so when the search finds none, there is nothing to drop and the function can return at once. When it does find one, the three places can be compared with the pointer itself, without reading TableData through it. They still have to be cleared before the entry is erased, so that none of them is left dangling. std::erase on CurrentTables removes every occurrence, which matters because the same table may be pushed more than once.

Sessions are still created on demand, because the three calls keep using SessionInfo, and an invalid session id is still rejected there before any table is looked up. A test should pin down that HasStamp and both unlock calls leave Tables empty for a table that has not been used, and that they still act on an entry that exists. It should also lock several tables in an order that does not follow their addresses, forget some of them, and check that the others keep their counts and that a forgotten table comes back without a stamp. Code that relied on Tables being in order of first use would notice the new order; I know of none, but that is worth checking.

@@ -1,16 +1,40 @@
 /*
  * Counts the type 1 and type 4 locks each session holds on a table and ties a recorded stamp to
- * them. Each manager call by session id finds the session, then usually its table entry, creating
- * either on demand, so even HasStamp can add an entry. SetStamp does not check for a lock itself.
- * Entries are separate heap objects, so the raw pointers in CurrentTables and the lookup slots
- * stay valid while the vectors grow, until ForgetTable erases the entry.
+ * them. Each manager call by session id finds the session, creating it on demand. Locking, SetStamp
+ * and PushTable create the table's entry too; unlocking and HasStamp only look for one, since a
+ * table without an entry has neither lock nor stamp. SetStamp does not check for a lock itself.
+ * Tables is ordered by table address, for binary search. Entries are separate heap objects, so the
+ * raw pointers in CurrentTables and the lookup slots stay valid while entries are inserted around
+ * them, until ForgetTable erases the entry.
  */
 #include "QUVDiskTablePagesCache.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "QUVExcept.h"
 #include "QUVStorageErrors.h"
+
+namespace {
+
+using TTableInfos = std::vector<std::unique_ptr<TQUVDTPCTableInfo>>;
+
+// Where the table's entry stands in `infos`, or where a new one has to be inserted.
+TTableInfos::iterator TablePlace(TTableInfos& infos, const TQUVDiskTableData* table) {
+    // std::less orders pointers to unrelated objects; the built-in < need not.
+    return std::lower_bound(infos.begin(), infos.end(), table,
+                            [](const auto& info, const TQUVDiskTableData* wanted) {
+                                return std::less<const TQUVDiskTableData*>{}(info->TableData, wanted);
+                            });
+}
+
+// The table's entry, or nullptr; never creates one.
+TQUVDTPCTableInfo* ExistingTableInfo(TQUVDTPCSessionInfo& session, const TQUVDiskTableData* table) {
+    const auto it = TablePlace(session.Tables, table);
+    return it != session.Tables.end() && (*it)->TableData == table ? it->get() : nullptr;
+}
+
+} // namespace
 
 void TQUVDTPCTableInfo::ReleaseLock(std::int32_t lockType) {
     std::int32_t& count = lockType == 1 ? Type1LockCount : Type4LockCount;
@@ -25,19 +49,22 @@
 
 TQUVDTPCTableInfo& TQUVDTPCSessionInfo::FindTableInfo(const TQUVDiskTableData* table) {
     TQUVDTPCTableInfo*& known = known_[KnownSlot(table)];
-    for (auto& t : Tables)
-        if (t->TableData == table) return *(found_ = known = t.get());
-    Tables.push_back(std::make_unique<TQUVDTPCTableInfo>(table));
-    return *(found_ = known = Tables.back().get());
+    auto it = TablePlace(Tables, table);
+    if (it == Tables.end() || (*it)->TableData != table)
+        it = Tables.insert(it, std::make_unique<TQUVDTPCTableInfo>(table));
+    return *(found_ = known = it->get());
 }
 
 void TQUVDTPCSessionInfo::ForgetTable(const TQUVDiskTableData* table) {
-    // The raw pointers go before the entry in Tables that owns the object, since these tests read
-    // TableData through them.
-    if (found_ && found_->TableData == table) found_ = nullptr;
-    if (TQUVDTPCTableInfo*& known = known_[KnownSlot(table)]; known && known->TableData == table) known = nullptr;
-    std::erase_if(CurrentTables, [&](const auto* info) { return info->TableData == table; });
-    std::erase_if(Tables, [&](const auto& info) { return info->TableData == table; });
+    // Every raw pointer held here points at an entry in Tables: without one nothing is left to drop.
+    const auto it = TablePlace(Tables, table);
+    if (it == Tables.end() || (*it)->TableData != table) return;
+    // The raw pointers go before the entry that owns the object, so that none dangles.
+    TQUVDTPCTableInfo* const info = it->get();
+    if (found_ == info) found_ = nullptr;
+    if (TQUVDTPCTableInfo*& known = known_[KnownSlot(table)]; known == info) known = nullptr;
+    std::erase(CurrentTables, info);
+    Tables.erase(it);
 }
 
 TQUVDTPCSessionInfo& TQUVDiskTablePagesCacheManager::AddSessionInfo(std::int32_t sessionId) {
@@ -54,7 +81,8 @@
 }
 
 void TQUVDiskTablePagesCacheManager::Type1Unlocked(std::int32_t sessionId, const TQUVDiskTableData* table) {
-    SessionInfo(sessionId).TableInfo(table).ReleaseLock(1);
+    // Without an entry there is no lock to drop.
+    if (TQUVDTPCTableInfo* info = ExistingTableInfo(SessionInfo(sessionId), table)) info->ReleaseLock(1);
 }
 
 void TQUVDiskTablePagesCacheManager::Type4Locked(std::int32_t sessionId, const TQUVDiskTableData* table) {
@@ -62,11 +90,12 @@
 }
 
 void TQUVDiskTablePagesCacheManager::Type4Unlocked(std::int32_t sessionId, const TQUVDiskTableData* table) {
-    SessionInfo(sessionId).TableInfo(table).ReleaseLock(4);
+    if (TQUVDTPCTableInfo* info = ExistingTableInfo(SessionInfo(sessionId), table)) info->ReleaseLock(4);
 }
 
 bool TQUVDiskTablePagesCacheManager::HasStamp(std::int32_t sessionId, const TQUVDiskTableData* table) {
-    return SessionInfo(sessionId).TableInfo(table).HasStamp;
+    const TQUVDTPCTableInfo* info = ExistingTableInfo(SessionInfo(sessionId), table);
+    return info && info->HasStamp;
 }
 
 void TQUVDiskTablePagesCacheManager::SetStamp(std::int32_t sessionId, const TQUVDiskTableData* table,
